When a rubber-band drag is refused in TCustomExtListView, the list simply stops responding to the drag, and nothing tells a developer why. Provide debug output, silent by default, that says once per drag whether the marquee began or was refused, with its origin and distance.

DragMarquee takes the decision in a single assignment: once the Manhattan distance from FMarqueeOrigin reaches QApplication::startDragDistance(), MarqueeBegin() turns FMarquee from Pending into Active or Refused. A refusal then falls into the early return for any state other than Active, so no band is drawn and no trace remains. OnMarqueeBegin is a hook that the owner sets, so a handler that answers false by mistake looks exactly like a broken list. A drag that does begin leaves no record of its origin either.

I want the report right after that assignment, because FMarquee leaves Pending there and the message therefore comes once per drag rather than once per mouse move. Logging inside the base MarqueeBegin() is the obvious alternative, but the method is virtual and an override need not call the base, so its refusals could go unreported. A refusal is a legitimate answer, so a warning would be too loud. I use a Qt logging category with a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them. The category sits in an anonymous namespace, so its accessor function cannot clash with another file's.

Take an origin of (10, 100), an unscrolled list, a drag distance of 10 and a move to (16, 105). The distance is 11, so MarqueeBegin() is asked. If it answers false, the present code sets Refused and returns silently. With the category enabled, the new code also prints the widget, the refusal, QPoint(10,100) and 11. A move to (13, 104) gives 7, so the state stays Pending and nothing is printed in either version.

The distance now has to be computed before the state check, since the message needs it, but the comparison and the order of the conditions stay the same. The origin is in content coordinates, and the text says so, because it differs from the viewport position in a scrolled list. A test should enable the category, install a message handler, and expect one message for several moves past the threshold, both for an accepted and for a refused marquee.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+namespace {
+// How marquee drags are decided. Debug messages stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcMarquee, "controls.extlistview.marquee", QtInfoMsg)
+} // namespace
 
 void TCustomExtListView::mousePressEvent(QMouseEvent *event)
 {
@@ -59,9 +65,16 @@
     const QPoint offset(horizontalOffset(), verticalOffset());
     // The distance is measured in content coordinates as a Manhattan length, so a move of (6, 5)
     // counts as 11 against the drag distance.
-    if (FMarquee == TMarquee::Pending
-        && (pos + offset - FMarqueeOrigin).manhattanLength() >= QApplication::startDragDistance())
+    const int distance = (pos + offset - FMarqueeOrigin).manhattanLength();
+    if (FMarquee == TMarquee::Pending && distance >= QApplication::startDragDistance()) {
         FMarquee = MarqueeBegin() ? TMarquee::Active : TMarquee::Refused;
+        // The state leaves Pending here, so each drag is reported once and not on every move.
+        if (FMarquee == TMarquee::Active)
+            qCDebug(lcMarquee) << this << "marquee begins, content origin" << FMarqueeOrigin << "distance" << distance;
+        else
+            qCDebug(lcMarquee) << this << "marquee refused, content origin" << FMarqueeOrigin << "distance" << distance
+                               << "- moves are ignored until release";
+    }
     if (FMarquee != TMarquee::Active)
         return;
     // The origin is turned back into viewport coordinates to match pos.
